When the stored option of a strip widget names no presentation, that widget should stay as it is, but its neighbours suffer too. With such a weather code, a battery that changes to two cells shows its new views without being placed, and the middle widget does not give way. With such a battery code, the layout counts one cell even if two are on screen. An agenda with such a code stops updating.

A widget should keep its last valid presentation, and the strip should be laid out and filled from that. Before any valid code, weather counts as two cells and battery as one, and the other widgets are still placed.

The strip asks each widget's option afresh whenever it needs a presentation. `showChosenViews` calls `chosen()` on `weatherWidget` and `batteryWidget`, `placeWidgets` calls it on both again, and `fillAgenda` calls it on `agendaWidget`. `chosen()` gives null for a code that names no presentation, and each of these functions then has its own answer to the null. Those answers do not agree with each other, and this is the cause of the problem.

The comment over `placeWidgets` says that a widget whose option names no presentation stays where it is. The code does more than that. After placing weather it returns if either `weather` or `battery` is null, so one bad code also keeps the agenda from being placed. If weather is the one with the bad code, a battery with a perfectly good presentation is not placed either.

`showChosenViews` has a different gap. It shows the battery's presentation even if weather is null, but it touches the agenda only if `battery && (weather || battery->cells == 1)` holds. So the views on the strip can change while the decision whether the middle widget gives way is left as it was.

Take weather on the strip with two cells and battery with one. The weather code then stops naming a presentation, and the battery option moves to a presentation of two cells. Under the present lines `batteryWidget.show` switches the battery's views, the condition for the agenda is false because `weather` is null and `battery->cells` is 2, and the agenda remains visible. `placeWidgets` calls `stripGeometry` with 2 and 2, sets the strip's frame and returns, so the battery's new views keep whatever frames they had, and the agenda is still visible although its place is needed.

The opposite case is wrong in another way. Let the battery be on the strip with two cells when its code stops naming a presentation, and let weather go from two cells to one. The agenda was hidden and stays hidden, because `battery` is null. The geometry is computed with 1 and 1, since `placeWidgets` substitutes 1 for a missing battery presentation, although two cells of battery are still on the strip.

What is missing is a record of what the strip shows. The option says what the user asked for, and for a bad code that is no answer to the question how many cells are taken. So I introduce `ShownWidget`, which holds a widget and the presentation that its option named last. `choose()` replaces that presentation only if `chosen()` returns one, and everything else asks the record instead of the option.

I considered repairing only the conditions, by dropping the early return and using 2 and 1 as substitutes in `showChosenViews` as well. That would place the battery in the first example, but in the second it would still count one cell for a battery that covers two. I also considered working out the presentation from which views are hidden. That is fragile, because the agenda is hidden as a whole for reasons of its own, and presentations may share views.

The numbers 2 for weather and 1 for battery stay, as the cells that a widget takes until its option names a presentation for the first time. In that state `showViews`, `placeViews` and `fill` do nothing for the widget concerned, but its neighbours are placed. One consequence deserves attention: if weather has never had a valid code and the battery takes two cells, the agenda now gives way, because weather counts as two cells. Today the agenda is left alone in that case. The geometry already reserves two cells for weather there, so hiding the agenda makes the two rules agree.

With the record in place, both examples come out right. In the first, weather still counts 2 and battery counts 2, so `isWide()` holds for both, the agenda is hidden, the battery is placed in its slot, and `placeBatteryIndicator` runs. In the second, `stripGeometry` receives 1 and 2, the agenda is shown again, and `placeStrip` sees that it was hidden before and fills it before `placeWidgets` runs.

The agenda gets a record too, although its cells do not enter the layout. Today `fillAgenda` does nothing for a bad code, so an agenda that showed an alarm would keep the old text through every later refresh. It would also come back unfilled if its slot was freed. Filling it from the last valid presentation keeps it current. This does mean that `Items` is asked for the agenda's contents in a case where nobody asks today, but only while the agenda is shown, because `isAgendaShown()` still guards both calls.

I keep the reading of the options apart from their use. `choosePresentations` runs for the three widgets before `showChosenViews` in `createStrip`, `placeStrip` and `refreshStrip`, so showing, filling and placing within one call all work from the same answer. In `placeStrip` the visibility of the agenda is still taken before anything changes, since otherwise a returning slot could not be recognised.

For valid codes the result is meant to be exactly what it is now. The agenda is hidden only if both neighbours take more than one cell, the order of placing is weather, agenda, battery, indicator, and the check of `screenLayout()` still comes first, so a screen without a layout keeps its frames. `showViews` may now show the same presentation again for a bad code, which should change nothing, because it shows and hides the same views as before. The signatures of `createStrip`, `placeStrip` and `refreshStrip` do not change, so the clock and cover sheet hooks that call them need no attention.

The record holds a pointer to a `Presentation`. `Widget` reaches its presentations through a span of pointers to constants, and they are probably tables with static storage, so the pointer should stay valid for the life of the process. One thing remains to be checked: `fillBattery` and `placeAgenda` may read an option themselves, and if they do, they would still see the bad code. Neither depends on the record, so that would be a separate matter.

Tests should pin down the two sequences above through `placeStrip` and `refreshStrip`: a valid layout first, then a code that names nothing for one side together with a valid change on the other. The checks are the hidden state of the agenda, the frames of the side that changed, and the frames of the side that kept its presentation. A third test should give the agenda a bad code, change the alarm, refresh, and expect the new time. A fourth should start with a weather code that names nothing and expect the battery to have a frame in its slot. A last one should go through valid combinations of one and two cells and expect the same frames as today.

@@ -1,4 +1,4 @@
-// Builds the strip, chooses its views, and fills and places them.
+// Builds the strip, keeps what each widget shows on it, and fills and places the views.
 #include "Tweak/Widgets/Strip.hpp"
 
 #include "Platform/UIKit/UIScreen.hpp"
@@ -19,6 +19,56 @@
 constinit CGFloat scale = 1;
 
 constexpr const Widget* widgets[] = {&weatherWidget, &agendaWidget, &batteryWidget};
+
+/// A widget as it is on the strip, with the presentation that its option named last.
+/// Until the option has named one, there is nothing to show, to place or to fill.
+class ShownWidget {
+public:
+    /// `cellsUntilChosen` is how much of the strip is kept for it until then.
+    constexpr explicit ShownWidget(const Widget& widget, int cellsUntilChosen = 1)
+        : m_widget(widget)
+        , m_cellsUntilChosen(cellsUntilChosen)
+    {
+    }
+
+    /// Asks the option. A code that names no presentation leaves the one of before.
+    void choose()
+    {
+        if (auto chosen = m_widget.chosen())
+            m_presentation = chosen;
+    }
+
+    int cells() const { return m_presentation ? m_presentation->cells : m_cellsUntilChosen; }
+    bool isWide() const { return cells() > 1; }
+
+    void showViews() const
+    {
+        if (m_presentation)
+            m_widget.show(*m_presentation);
+    }
+
+    void placeViews(const Slot& slot) const
+    {
+        if (m_presentation)
+            place(m_presentation->places, slot);
+    }
+
+    /// For a widget whose presentations differ in their contents.
+    void fill(Items& items) const
+    {
+        if (m_presentation && m_presentation->fill)
+            m_presentation->fill(items);
+    }
+
+private:
+    const Widget& m_widget;
+    int m_cellsUntilChosen;
+    const Presentation* m_presentation = nullptr;
+};
+
+constinit ShownWidget weatherOnStrip(weatherWidget, 2);
+constinit ShownWidget agendaOnStrip(agendaWidget);
+constinit ShownWidget batteryOnStrip(batteryWidget);
 
 UI::View makePicture(const StripView& view)
 {
@@ -94,37 +144,35 @@
     view.setTransform(transform);
 }
 
-/// A widget whose option names no presentation stays where it is.
+/// The slots follow from what is on the strip, also where an option names no presentation.
 void placeWidgets()
 {
     if (!screenLayout())
         return;
-    auto weather = weatherWidget.chosen();
-    auto battery = batteryWidget.chosen();
     auto geometry = stripGeometry(
-        UI::Screen::mainScreen().bounds().size, weather ? weather->cells : 2, battery ? battery->cells : 1);
+        UI::Screen::mainScreen().bounds().size, weatherOnStrip.cells(), batteryOnStrip.cells());
     setFrameAtNaturalSize(_widgetView, geometry.frame);
-    if (weather)
-        place(weather->places, geometry.weather);
-    if (!weather || !battery)
-        return;
+    weatherOnStrip.placeViews(geometry.weather);
     placeAgenda(geometry.agenda);
-    place(battery->places, geometry.battery);
-    if (battery->cells > 1)
+    batteryOnStrip.placeViews(geometry.battery);
+    if (batteryOnStrip.isWide())
         placeBatteryIndicator();
+}
+
+/// Comes before whatever shows, fills or places, so that all of these go by the same presentations.
+void choosePresentations()
+{
+    weatherOnStrip.choose();
+    agendaOnStrip.choose();
+    batteryOnStrip.choose();
 }
 
 /// The middle widget gives way where weather and battery take two cells each.
 void showChosenViews()
 {
-    auto weather = weatherWidget.chosen();
-    auto battery = batteryWidget.chosen();
-    if (battery)
-        batteryWidget.show(*battery);
-    if (weather)
-        weatherWidget.show(*weather);
-    if (battery && (weather || battery->cells == 1))
-        agendaWidget.setHidden(battery->cells > 1 && weather->cells > 1);
+    batteryOnStrip.showViews();
+    weatherOnStrip.showViews();
+    agendaWidget.setHidden(batteryOnStrip.isWide() && weatherOnStrip.isWide());
 }
 
 bool isStripShown()
@@ -135,12 +183,6 @@
 bool isAgendaShown()
 {
     return isStripShown() && !UI::View(*agendaWidget.views.front().variable).isHidden();
-}
-
-void fillAgenda(Items& items)
-{
-    if (auto chosen = agendaWidget.chosen())
-        chosen->fill(items);
 }
 
 /// A strip or a widget that is hidden asks nobody for its contents.
@@ -149,7 +191,7 @@
     if (isStripShown())
         fillWeather(items.weather());
     if (isAgendaShown())
-        fillAgenda(items);
+        agendaOnStrip.fill(items);
 }
 
 }
@@ -159,6 +201,7 @@
     if (!_widgetView)
         buildStrip();
     controller.view().addSubview(_widgetView.reference());
+    choosePresentations();
     showChosenViews();
     placeWidgets();
 }
@@ -178,9 +221,10 @@
 void placeStrip(Items& items)
 {
     const bool wasAgendaShown = isAgendaShown();
+    choosePresentations();
     showChosenViews();
     if (isAgendaShown() && !wasAgendaShown)
-        fillAgenda(items);
+        agendaOnStrip.fill(items);
     placeWidgets();
 }
 
@@ -190,6 +234,7 @@
     scale = _sizeWidget.doubleValue();
     moveStrip();
     colourViews();
+    choosePresentations();
     showChosenViews();
     fillShownWidgets(items);
     fillBattery();
